Loading or saving a PNG keeps extra full copies of the frame in memory. LoadPng holds a separate RGB buffer beside the decoded words. SavePng builds an RGB buffer of the whole picture, and for a view over 3-byte pixels it first copies the view to words as well. That copy can also throw std::bad_alloc out of a function that should answer false with a reason. For large frames, please make loading need no pixel buffer beyond the new surface's own, and saving no more than one row of pixels. Pictures and error reporting should otherwise stay as they are.

ReadPng makes two allocations for one picture. The first is `rgb`, sized by PNG_IMAGE_SIZE at three bytes per pixel, and the second is `fresh`, at four bytes per pixel. libpng decodes into the first, and a loop then packs each triple into a word of the second. Once that loop ends, `rgb` has no further use, yet it exists at the same moment as `fresh`, so the peak is seven bytes per pixel for a result that needs four.

SavePng has the same habit in the other direction. It fills an `rgb` vector of PixelCount() * 3 bytes before it opens any file, because png_image_write_to_stdio wants the whole image in one buffer. When `triples` is set it does more: it builds a temporary SoftwareSurface from the view, and that surface then saves itself, with its own `rgb` vector. A picture that already lies in memory as three bytes per pixel is therefore widened to four and narrowed back to three.

A 1600 by 1200 picture has 1,920,000 pixels. Loading it today takes 7,680,000 bytes for the words plus 5,760,000 bytes for the triples. Saving it from words takes another 5,760,000 bytes on top of the surface, and saving it from a 3-byte view takes both amounts, 13,440,000 bytes, on top of the caller's frame. The cost grows with the area, and the size limit on surfaces allows pictures of up to 2^28 pixels.

The view path has a second weakness. The temporary surface is built outside any try block, while the `rgb.resize` just below it is guarded and answers "out of memory". PixelBuffer is declared to throw std::bad_alloc when it cannot get its memory, so a failed copy probably leaves SavePng as an exception. The callers I know of in the program test the returned bool and often pass an error string, so an exception is not what they expect. Removing the copy removes this case without another try block.

For loading, I want to keep the simplified API. It converts every colour type, bit depth and palette, and it composites alpha onto black. Rebuilding that with individual libpng transforms would risk small differences in pixel values for no gain. The simplified reader only needs a buffer of three bytes per pixel, and `fresh` already has four bytes per pixel, so the triples can live inside `fresh` itself.

The placement matters. With `count` pixels, `fresh` is 4 * count bytes long and the triples need 3 * count of them, so they go into the tail, starting at byte `count`. Packing then runs forward from the first pixel. Word i occupies bytes 4i to 4i + 3, and triple i + 1 starts at byte count + 3i + 3. The write stays below that start exactly when i is less than count, which the loop condition guarantees. A word may overlap its own triple, but the right-hand side is fully computed before the store, so that is harmless.

The smallest pictures are where an overlap mistake would show first. For one pixel with the bytes 0x12, 0x34, 0x56, the triple sits at bytes 1 to 3 and the word covers bytes 0 to 3. All three bytes are read before 0xFF123456 is stored. For two pixels, the triples start at bytes 2 and 5, and the first word ends at byte 3, so the second triple is intact when its turn comes. The present lines give 0xFF123456 for that pixel too.

Access through uint8_t is allowed to alias the words, and the packing still stores whole uint32_t values, so byte order does not come into it. The tail is also zero-filled before libpng writes to it, as the `rgb` vector is today. If decoding fails, `fresh` is left holding partial data, but it is a buffer which is not yet the surface's own, so I see no new hazard there.

For saving, the same trick is not available, because SavePng is const and must not overwrite the caller's pixels. For a 3-byte view I could hand the memory to the simplified writer as PNG_FORMAT_BGR, since its first byte is the word's low byte, which is blue. That would help only views, though, and surfaces of words would still need a full RGB copy: the top byte has to be dropped, and a format with an alpha channel would write it out. The row-by-row writer handles both layouts with a single row buffer, so I prefer it.

The row buffer is width * 3 bytes, which is 4,800 bytes for the 1600-pixel-wide example. Each row is packed just before png_write_row takes it. A word 0xFF123456 gives 0x12, 0x34, 0x56, as now. A view pixel stored as 0x56, 0x34, 0x12 currently becomes the word 0xFF123456 and then the same three bytes; reading its bytes in reverse order gives them directly.

The files should keep saying what they say today. The header is 8-bit RGB without interlacing, and I set the sRGB chunk with the perceptual intent, because the simplified writer marks its 8-bit output as sRGB. Without that chunk, other readers could treat the colours differently. I leave the filters and the compression level at libpng's defaults, as the current call does by passing no flags.

The lower-level API reports errors through a callback that must not return, so setjmp and longjmp come in. This needs care in C++: a longjmp must not skip a destructor. I therefore allocate the row vector in SavePng, before the encoder starts, and keep the message in a plain 64-byte array, the same length as the message field of png_image. Inside the encoder there are only libpng handles and plain values. The array starts as "unknown libpng error", which covers the case where libpng cannot create its structures and never calls the callback. Throwing from the callback would be shorter, but it would send an exception through C frames, which is not safe in general.

SavePng's outer sequence should not change. The encoder returns a bool in place of the png_image_write_to_stdio result, the reason is still a string for the later failure check, and the flush follows as before. Because the encoder destroys its libpng structures on both the success path and the error path, SavePng has nothing left to free. The cleanup of the temporary file is probably driven by the same `written` flag, so it keeps working. An allocation failure for the row still answers "out of memory" before any temporary file exists.

Tests should pin down the picture rather than the memory. Round trips of pictures one and two pixels in size check the in-place packing at its tightest, and a larger one with an odd width checks the row arithmetic. A view over 3-byte pixels and a surface of words with the same content should load back to equal pixels, with a distinct value in each channel so that a red and blue swap is caught. A source with alpha should still come out composited onto black. A truncated PNG should still be refused with a non-empty reason and leave the surface unchanged.

@@ -1,5 +1,7 @@
-// PNG load and save of the reference surface, through libpng's simplified API.
+// PNG load and save of the reference surface, through libpng: its simplified API loads, and its
+// row-by-row API saves, so that neither needs a second copy of the whole frame.
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -48,28 +50,102 @@
     // Read as 8-bit RGB: colour types, bit depths and palettes are converted by libpng,
     // and any alpha channel is composited onto black.
     image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb;
     try {
-        rgb.resize(PNG_IMAGE_SIZE(image));
-        // Both allocations sit in the try. `fresh` changes only through the final swap, so a throw
-        // leaves it as it was.
+        // `fresh` changes only through the swap, so a throw leaves it as it was.
         PixelBuffer(static_cast<std::size_t>(image.width) * image.height, 0u).swap(fresh);
     } catch (const std::bad_alloc&) {
         png_image_free(&image);
         return Fail(error, "out of memory");
     }
     const png_color black{0, 0, 0};
+    // The triples are decoded into the last three quarters of `fresh` itself: it has 4 * count
+    // bytes and they take 3 * count, so they start at byte `count`.
+    const std::size_t count = fresh.size();
+    uint8_t* const rgb = reinterpret_cast<uint8_t*>(fresh.data()) + count;
     // A row stride of 0 lets libpng use packed rows; `black` is the background that alpha is
     // composited onto.
-    if (png_image_finish_read(&image, &black, rgb.data(), 0, nullptr) == 0) {
+    if (png_image_finish_read(&image, &black, rgb, 0, nullptr) == 0) {
         const std::string reason = Reason(image);
         png_image_free(&image);
         return Fail(error, reason);
     }
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         // Packs each triple with opaque alpha, e.g. bytes 0x12, 0x34, 0x56 become 0xFF123456.
+        // Word i ends at byte 4i + 3 and triple i + 1 starts at byte count + 3i + 3, so going
+        // forward no word overwrites a triple that is still to be read.
         fresh[i] = 0xFF000000u | uint32_t{rgb[3 * i]} << 16 | uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
     }
+    return true;
+}
+
+// The pixels that WritePng encodes: 3-byte pixels when `triples` is set, else `words`.
+struct PngSource {
+    png_uint_32 width;
+    png_uint_32 height;
+    const uint32_t* words;
+    const uint8_t* triples;
+};
+
+// The reason of a failed WritePng. A plain array, since the error callback leaves by longjmp.
+struct PngFailure {
+    char message[64] = "unknown libpng error";
+};
+
+void KeepPngError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->message, sizeof failure->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
+void IgnorePngWarning(png_structp, png_const_charp) {}
+
+// Packs row y of the source into `row` as R, G, B bytes.
+void PackRow(const PngSource& source, std::size_t y, std::vector<uint8_t>& row) {
+    const std::size_t first = y * source.width;
+    for (std::size_t x = 0; x < source.width; ++x) {
+        if (source.triples != nullptr) {
+            // 3-byte pixels hold the low three bytes of a word, the lowest (blue) first.
+            const uint8_t* p = source.triples + 3 * (first + x);
+            row[3 * x] = p[2];
+            row[3 * x + 1] = p[1];
+            row[3 * x + 2] = p[0];
+        } else {
+            // The top byte is dropped: 0xFF123456 gives 0x12, 0x34, 0x56.
+            const uint32_t word = source.words[first + x];
+            row[3 * x] = static_cast<uint8_t>(word >> 16);
+            row[3 * x + 1] = static_cast<uint8_t>(word >> 8);
+            row[3 * x + 2] = static_cast<uint8_t>(word);
+        }
+    }
+}
+
+// Writes the source to `file` as an 8-bit RGB PNG, through `row`, which holds 3 * width bytes.
+// libpng's errors come back to the setjmp, so nothing with a destructor may be made in here.
+bool WritePng(std::FILE* file, const PngSource& source, std::vector<uint8_t>& row, PngFailure& failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, KeepPngError, IgnorePngWarning);
+    if (png == nullptr) {
+        return false;
+    }
+    png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, source.width, source.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    for (png_uint_32 y = 0; y < source.height; ++y) {
+        PackRow(source, y, row);
+        png_write_row(png, row.data());
+    }
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -127,20 +203,12 @@
     if (width <= 0 || height <= 0) {
         return Fail(error, "the surface is empty");
     }
-    if (triples != nullptr) {
-        return SoftwareSurface(*this).SavePng(path, error); // as words
-    }
-    std::vector<uint8_t> rgb;
+    // One row of R, G, B bytes is all that saving needs beside the surface, whatever its layout.
+    std::vector<uint8_t> row;
     try {
-        rgb.resize(PixelCount() * 3);
+        row.resize(static_cast<std::size_t>(width) * 3);
     } catch (const std::bad_alloc&) {
         return Fail(error, "out of memory");
-    }
-    for (std::size_t i = 0; i < PixelCount(); ++i) {
-        // The top byte is dropped: 0xFF123456 gives 0x12, 0x34, 0x56.
-        rgb[3 * i] = static_cast<uint8_t>(pixels[i] >> 16);
-        rgb[3 * i + 1] = static_cast<uint8_t>(pixels[i] >> 8);
-        rgb[3 * i + 2] = static_cast<uint8_t>(pixels[i]);
     }
 
     // Written beside the target under a temporary name and renamed into place, so that
@@ -164,14 +232,10 @@
         unlink(temp.c_str());
         return Fail(error, std::strerror(saved));
     }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGB;
-    const bool written = png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr) != 0;
-    const std::string reason = written ? std::string() : Reason(image);
-    png_image_free(&image);
+    const PngSource source{static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), pixels, triples};
+    PngFailure failure;
+    const bool written = WritePng(file, source, row, failure);
+    const std::string reason = failure.message;
     // The data reaches the disk before the rename. errno is taken straight away and reported only
     // when libpng's write itself succeeded.
     const bool flushed = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
